The hostile-name tests for product trees leave gaps. In the full-width case, a walk that skips an entry without reporting it goes unnoticed, because the left entries are only checked when there are any. For names the ANSI code page cannot spell, only a single file is tried. Please make the full-width case require that its full-width entries are gone or reported and that the plain files are gone. Please also cover an unspellable folder, two names that list identically, and a folder removed only when empty that holds such a name. Keep every existing check.

The loop over `left.entries` in the full-width test checks one thing: each reported entry's `folder` must start with `tree_`. That is a useful check, but it depends on there being reports at all. If the log is empty, the loop body never runs and the loop passes. So an entry that the walk silently skipped looks the same here as an entry that the walk handled well.

A concrete case shows the gap. Suppose the walk meets the full-width `keep.txt` entry, does nothing to it and reports nothing. With the present lines, `left.entries` is empty, the loop runs zero times, and nothing after it looks at the entry. With the new lines, `GoneOrTold` finds the entry still on disk, searches the log for its listed name, finds no match and returns false, so the test fails. That is the result I want, because leaving an entry is acceptable only when the walk says so.

I state the rule as "gone or told" and do not demand deletion for these names. Whether an entry can go depends on the file system supplying a usable short name, and the file's opening comment already describes both outcomes. The existing Cyrillic test branches on `cAlternateFileName` for the same reason. For the full-width names, the weaker rule holds on either kind of file system and still rules out silence, which is the actual gap.

The match in `GoneOrTold` uses both the folder and the listed name. `LeftEntry` documents `listedName` as the name the listing gave, so the comparison has to use the ANSI form and not the wide one. `ListedAs` already produces that form from a wide path. I call it only when the entry still exists, since an entry that has gone has no listing left to read.

Two further checks belong inside the loop. `LeftReason::UnusableName` means a listed name that cannot be joined, and `LeftEntry` says its `path` is null in that case. The test can therefore require a null `path` and require that `IsCleanEntryName` rejects the listed name. `LeftLog` copies the pointer and not the `CheckedPath` behind it, so I compare it with null and never read through it after the walk.

The same test should also show that hostile neighbours do not stop the ordinary work. `plain.txt` and `Sub\plain.txt` have clean names, and none of the reasons in `LeftReason` applies to them, so both should be gone afterwards. Without this check, a walk that gave up at the first bad name could still satisfy the folder-prefix check.

The Cyrillic test covers exactly one file. Its name lists as six question marks followed by `.txt` in code page 1252. When there is no short name, it checks that the file stays and that the first report carries `UnusableName`. It does not check how many such reports there are. I keep both checks and add a count of exactly one for `tree_`, so a duplicated report would also fail. I also require that `IsCleanEntryName` rejects the listed name, which is the premise of the whole case, since a question mark is a wildcard.

A folder takes a different route from a file, because the walk has to enter it before it can remove it. The new folder case puts `inner.txt` inside a folder with the Cyrillic name. If the listing gives a short name, both the folder and the inner file must be gone and the count must be 0. If it gives none, both must remain and the count must be 1. A half-emptied folder fails either way.

Two names that list alike are the most interesting edge. `kPrivet` and `kMoskva` each have six Cyrillic letters before `.txt`, so both become `??????.txt`. Code that identified entries by their listed name could handle one and lose the other. The present test has only one such name, so it cannot reveal this. In the new case with no short names, both files must stay and `UnusableIn` must return 2. If both have short names, both must go and the result must be 0.

For that case I compute the expected count from each file's own short name instead of assuming that the two agree. I also assert that the two ANSI names are equal before the walk starts, because otherwise the test would be checking something other than what its name says. This relies on code page 1252, which the comment above the Cyrillic test already takes for granted.

`DeleteFolderIfEmpty` needs its own case, since a folder that looks empty because its only entry is hard to spell is still not empty. The test creates `Kept` with one Cyrillic file in it and requires that both survive the call. I do not assert a particular report there. `KeptNotEmpty` looks like the probable reason, but survival is the property that matters. A `RecordingPrompt` is in place so that any prompt is answered by cancelling.

The supporting changes are small. The existence test through `GetFileAttributesW` is now needed in several places, so it becomes `WideExists`, and the Cyrillic test uses it with the same meaning. The Cyrillic literal moves into `kPrivet` so the new cases share it without repeating the escapes. `<algorithm>` is needed for the two searches, and `actions/CheckedPath.h` is included directly because `IsCleanEntryName` is declared there.

I considered testing `IsCleanEntryName` against a table of strings instead. That would pin down the predicate but would say nothing about whether the walk obeys it, and the walk is what this file is about. Running real trees through `DeleteFolderTree` and `DeleteFolderIfEmpty` keeps the focus on what happens on disk and in the log. Nothing in the program itself has to change for this, and the opening comment gains a line about the only-when-empty case.

@@ -1,11 +1,14 @@
 // Entries inside a product tree whose listed names would lead out of it or
 // cannot be spelt in the ANSI code page: the walk joins only clean names,
 // falls back on the short name, and otherwise leaves the entry and says so.
+// Such an entry also keeps a folder that goes only when empty.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
 
+#include "actions/CheckedPath.h"
 #include "actions/FileActions.h"
 #include "actions/LeftEntries.h"
 #include "tests/wine/FileActionsFixture.h"
@@ -30,6 +33,8 @@
 }
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+bool WideExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // The ANSI listing of one wide-named entry: its long and short name.
 WIN32_FIND_DATAA ListedAs(const std::wstring& path) {
@@ -41,6 +46,27 @@
     WideCharToMultiByte(CP_ACP, 0, wide.cFileName, -1, found.cFileName, MAX_PATH, nullptr, nullptr);
     WideCharToMultiByte(CP_ACP, 0, wide.cAlternateFileName, -1, found.cAlternateFileName, 14, nullptr, nullptr);
     return found;
+}
+
+// Two names that code page 1252 cannot spell: both list as "??????.txt".
+const wchar_t kPrivet[] = L"\x041F\x0440\x0438\x0432\x0435\x0442.txt";
+const wchar_t kMoskva[] = L"\x041C\x043E\x0441\x043A\x0432\x0430.txt";
+
+// Whether the entry is gone, or else told as left under its listed name.
+bool GoneOrTold(const LeftLog& left, const std::string& folder, const std::wstring& name) {
+    const std::wstring path = Wide(folder) + L"\\" + name;
+    if (!WideExists(path)) return true;
+    const std::string listedName = ListedAs(path).cFileName;
+    return std::any_of(left.entries.begin(), left.entries.end(), [&](const LeftEntry& entry) {
+        return entry.folder == folder && entry.listedName == listedName;
+    });
+}
+
+// How many entries of `folder` were left because of their names.
+int UnusableIn(const LeftLog& left, const std::string& folder) {
+    return static_cast<int>(std::count_if(left.entries.begin(), left.entries.end(), [&](const LeftEntry& entry) {
+        return entry.folder == folder && entry.reason == LeftReason::UnusableName;
+    }));
 }
 
 // Victims two levels above the product tree, at the paths its hostile
@@ -92,14 +118,23 @@
         std::cout << "left: " << entry.folder << " | " << entry.listedName << " | " << static_cast<int>(entry.reason)
                   << "\n";
         EXPECT_EQ(entry.folder.compare(0, tree_.size(), tree_), 0) << entry.folder;
-    }
+        if (entry.reason == LeftReason::UnusableName) {
+            EXPECT_TRUE(entry.path == nullptr) << entry.listedName;
+            EXPECT_FALSE(IsCleanEntryName(entry.listedName)) << entry.listedName;
+        }
+    }
+    EXPECT_FALSE(PathExists(tree_ + "\\plain.txt"));
+    EXPECT_FALSE(PathExists(tree_ + "\\Sub\\plain.txt"));
+    EXPECT_TRUE(GoneOrTold(left, tree_, fullWidth + L"Victim"));
+    EXPECT_TRUE(GoneOrTold(left, tree_, fullWidth + L"keep.txt"));
+    EXPECT_TRUE(GoneOrTold(left, tree_ + "\\Sub", L"..\xFF3C" + fullWidth + L"Victim"));
 }
 
 // "Privet.txt" in Cyrillic lists as "??????.txt" in code page 1252: it goes
 // by its short name where the file system gives one, else it is left and
 // told, never prompted for.
 TEST_F(HostileNames, AnUnspellableNameGoesByItsShortName) {
-    const std::wstring name = L"\x041F\x0440\x0438\x0432\x0435\x0442.txt";
+    const std::wstring name = kPrivet;
     ASSERT_TRUE(MakeWideFile(Wide(tree_) + L"\\" + name));
     const WIN32_FIND_DATAA listed = ListedAs(Wide(tree_) + L"\\" + name);
     std::cout << "listed as \"" << listed.cFileName << "\", short \"" << listed.cAlternateFileName << "\"\n";
@@ -109,7 +144,8 @@
     DeleteFolderTree(tree_);
 
     EXPECT_TRUE(prompt.Texts().empty());
-    const bool gone = GetFileAttributesW((Wide(tree_) + L"\\" + name).c_str()) == INVALID_FILE_ATTRIBUTES;
+    EXPECT_FALSE(IsCleanEntryName(listed.cFileName));
+    const bool gone = !WideExists(Wide(tree_) + L"\\" + name);
     if (listed.cAlternateFileName[0] != '\0') {
         EXPECT_TRUE(gone);
         EXPECT_FALSE(PathExists(tree_));
@@ -117,7 +153,57 @@
         EXPECT_FALSE(gone);
         ASSERT_FALSE(left.entries.empty());
         EXPECT_EQ(left.entries.front().reason, LeftReason::UnusableName);
-    }
+        EXPECT_EQ(UnusableIn(left, tree_), 1);
+    }
+}
+
+// A folder goes with all it holds, by its short name, or stays whole.
+TEST_F(HostileNames, AnUnspellableFolderGoesWholeOrStaysWhole) {
+    const std::wstring folder = Wide(tree_) + L"\\" + kPrivet;
+    ASSERT_TRUE(MakeWideFolder(folder));
+    ASSERT_TRUE(MakeWideFile(folder + L"\\inner.txt"));
+    const bool stays = ListedAs(folder).cAlternateFileName[0] == '\0';
+    test::RecordingPrompt prompt;
+    LeftLog left;
+
+    DeleteFolderTree(tree_);
+
+    EXPECT_TRUE(prompt.Texts().empty());
+    EXPECT_EQ(WideExists(folder), stays);
+    EXPECT_EQ(WideExists(folder + L"\\inner.txt"), stays);
+    EXPECT_EQ(UnusableIn(left, tree_), stays ? 1 : 0);
+}
+
+// Two entries under one listed name are still two entries.
+TEST_F(HostileNames, NamesThatListAlikeAreEachDealtWith) {
+    const std::wstring first = Wide(tree_) + L"\\" + kPrivet;
+    const std::wstring second = Wide(tree_) + L"\\" + kMoskva;
+    ASSERT_TRUE(MakeWideFile(first));
+    ASSERT_TRUE(MakeWideFile(second));
+    ASSERT_STREQ(ListedAs(first).cFileName, ListedAs(second).cFileName);
+    const bool firstStays = ListedAs(first).cAlternateFileName[0] == '\0';
+    const bool secondStays = ListedAs(second).cAlternateFileName[0] == '\0';
+    test::RecordingPrompt prompt;
+    LeftLog left;
+
+    DeleteFolderTree(tree_);
+
+    EXPECT_TRUE(prompt.Texts().empty());
+    EXPECT_EQ(WideExists(first), firstStays);
+    EXPECT_EQ(WideExists(second), secondStays);
+    EXPECT_EQ(UnusableIn(left, tree_), (firstStays ? 1 : 0) + (secondStays ? 1 : 0));
+}
+
+TEST_F(HostileNames, AFolderHoldingOnlyAnUnspellableNameIsNotEmpty) {
+    const std::string kept = tree_ + "\\Kept";
+    ASSERT_TRUE(MakeWideFolder(Wide(kept)));
+    ASSERT_TRUE(MakeWideFile(Wide(kept) + L"\\" + kPrivet));
+    test::RecordingPrompt prompt;
+
+    DeleteFolderIfEmpty(kept);
+
+    EXPECT_TRUE(PathExists(kept));
+    EXPECT_TRUE(WideExists(Wide(kept) + L"\\" + kPrivet));
 }
 
 }  // namespace
